When the work file is longer than the 799 bytes the program uses, start-up says that its end is not kept and waits for ENTER. The next save then replaces the file, and the surplus bytes are gone for good. The user can only acknowledge the loss.

Before that notice appears, the whole longer file should be copied beside the work file under the same name with the extension OLD, and the notice should point to the copy. A file that already has that name must be left alone. If no copy can be made, start-up should continue with today's notice.

The weakness is in `load_work_file`. After the header, the alarm and the clocks are read, it tries to read one more byte. If it gets one, `longer` is true and the dialogue row shows "Work file longer than 799 bytes: its end is not kept". The program then waits for ENTER and carries on with the records it read. The comment above that test gives the motive: the end of a longer file would otherwise go at the next save without a word.

The notice gives that word, but it does not help the user much. `write_work_file` builds one `work_file_image`, which is 799 bytes, and renames the result over the target. With a work file of 1000 bytes, the present code reads 799 bytes, finds `extra` equal to 1 and shows the notice. The first successful save then leaves a 799-byte file, and the other 201 bytes exist nowhere. Once the notice is on the screen, continuing the normal way leads to that loss.

Refusing to start, as the code does with `terminate(5)` for a file it cannot read in full, would protect the bytes too. It would also take the clocks away from someone whose records are perfectly readable, and today such a file loads. Carrying the surplus along in every save would mean writing bytes the program does not understand back into its own fixed layout. A copy made once, at load time, protects the data and leaves both the loading and the saved format as they are.

I copy the whole file and not just the surplus. A fragment of 201 bytes is hard to interpret without what came before it, whereas a full copy can be put back or examined as it was. The extension is OLD, placed in the same directory, because `save_paths` already derives a neighbouring name by replacing the last three characters. CHRONTBP.W01 therefore gives CHRONTBP.OLD.

`save_paths` currently has the extension `$$W` built in, in both its replacing branch and its appending branch. I make the extension a parameter and rename the second output to `beside`, since it no longer always means a temporary file. The link handling stays where it is, so a work file behind a symbolic link gets its copy next to the real file, which is also the file that the next save replaces.

The copy must not carry its final name before it is complete. If it were written straight to CHRONTBP.OLD, a power cut halfway through would leave a truncated file that looks like a good copy. `write_work_file` already has the right sequence: create a temporary file, write, commit, close, rename, and delete the temporary file on failure. I move the creation into `create_temp` and the ending into `finish_temp`, so that the save and the copy share them.

For the save itself, the order of file calls has to stay exactly as it is, because a planned crash or an injected fault counts those calls. `create_temp` makes the same first attempt, deletes a leftover on `DOSERR_FILE_EXISTS` and tries once more. `finish_temp` commits only if the write succeeded, always closes, renames only if everything so far succeeded, and deletes the temporary file otherwise. `write_exact` makes one `dos_write` and checks the count, as the save does now. The result returned to the callers is therefore the same in each case.

An existing CHRONTBP.OLD needs a decision, because `dos_rename` replaces its destination. It may be a copy from an earlier longer file or something the user put there, and overwriting it would cause the very kind of loss this is meant to prevent. So `keep_longer_file` asks for the attributes of that name first and goes on only when the answer is `DOSERR_FILE_NOT_FOUND`. Any other answer, success included, means that no copy is made.

That check also settles an awkward case with links. If the work file's name reaches a file whose own extension is already OLD, the derived name is the work file itself. It exists, so the function returns false and the user is not told that a copy is there when the next save would replace it. The price of the simple rule is that a second start, before any save has shortened the file, shows the plain notice even though the first start's copy is still there. I accept that, because the notice then promises too little and never too much. Comparing the two files would remove it, but for a rare case it adds more code than it is worth.

The copying loop reads with `dos_read_at` at an explicit offset, so it does not depend on where the earlier reads left the file pointer. With the 1000-byte file, the first read gives 1000 bytes, which are written, and the second gives 0 and ends the loop. A file of 5000 bytes goes through as 4096, then 904, then 0. The stop at 0 has to come before the write, because `dos_write` with a count of 0 is a truncation request in this interface. A failed read or a short write makes `ok` false, and `finish_temp` then removes the partial file.

The temporary file is created with the work file as the `replaces` argument, although it ends up under another name. That argument supplies the owner and mode the new file starts with, and the copy should be no more and no less accessible than the file it came from. The rename leaves its flush parameter at the default, so the new name is forced to the disk as well.

The copy is made right after `longer` is known, while the handle is still open, and before the notice appears. The order matters: the program may be asked to end while it waits for ENTER, and by then the copy should be finished. If copying fails because the directory is read-only or the disk is full, `kept` is false and loading goes on exactly as it does now. A safety copy must not be able to prevent a start.

For the notice, I keep the existing text whole and only append to it. Its 52 characters start at column 2 and end at column 53, and " Press ENTER " begins at column 65, which leaves 11 columns. The suffix " (see .OLD)" is 11 characters long, so it fills columns 54 to 64. The original sentence remains true, since the work file itself still loses its end, and anything that looks for that sentence on the screen still finds it.

A test should load a file of 799 valid bytes plus a tail, then check that CHRONTBP.OLD equals the file byte for byte, that the suffix is on row 23, and that the copy survives a save which shortens the work file to 799 bytes. A second test should place a different CHRONTBP.OLD there first and expect it unchanged, with the notice lacking the suffix. A third should inject a write failure during the copy and expect a normal load with neither an OLD file nor a temporary one left. A file of exactly 799 bytes should produce no copy and no notice. The existing crash and fault cases for saving should hold as they are, and they are the best check on the shared helpers.

@@ -4,6 +4,10 @@
 // same directory, with the old one's owner and mode, which is flushed to the disk and then
 // renamed over the old one. When any step fails the temporary file is removed and the old
 // work file is still there.
+//
+// A work file longer than the program's records is copied when it is read, beside itself and
+// with the extension "OLD", because the next save leaves only the records. A file that has
+// that name already is left alone.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,41 +21,86 @@
 
 namespace {
 
+bool write_exact(uint16_t h, const void* buf, uint32_t count) {
+    uint32_t written = 0;
+    return pc::dos_write(h, buf, count, &written) == pc::DOS_OK && written == count;
+}
+
 bool read_exact(uint16_t h, void* buf, uint32_t count) {
     uint32_t got = 0;
     return pc::dos_read(h, buf, count, &got) == pc::DOS_OK && got == count;
 }
 
-// The temporary file's path: the work file's with the extension "$$W".
 // The file a save replaces: the one the work file's name reaches, so that a work file kept
-// behind a symbolic link stays behind it; and the temporary name beside that file.
-void save_paths(std::string* target, std::string* temp) {
+// behind a symbolic link stays behind it; and the name beside that file with another
+// extension of three characters: "$$W" for the temporary file, "OLD" for a longer file's copy.
+void save_paths(const char* extension, std::string* target, std::string* beside) {
     if (pc::dos_true_name(clk.work_path, target) != pc::DOS_OK)
         *target = clk.work_path;   // no work file yet: it is made under its own name
-    *temp = *target;
-    size_t separator = temp->find_last_of("/\\");
+    *beside = *target;
+    size_t separator = beside->find_last_of("/\\");
     size_t name = separator == std::string::npos ? 0 : separator + 1;
-    if (temp->size() - name >= 3)
-        temp->replace(temp->size() - 3, 3, "$$W");   // CHRONTBP.W01 -> CHRONTBP.$$W
+    if (beside->size() - name >= 3)
+        beside->replace(beside->size() - 3, 3, extension);   // CHRONTBP.W01 -> CHRONTBP.$$W
     else
-        *temp += ".$$W";
+        *beside += std::string(".") + extension;
+}
+
+// Creates the temporary file with the target's owner and mode.
+bool create_temp(const char* temp, const char* target, uint16_t* h) {
+    int rc = pc::dos_create_replacement(temp, target, h);
+    if (rc == pc::DOSERR_FILE_EXISTS) {
+        // Left behind by a save or a copy that was cut short: it never got its final name.
+        pc::dos_delete(temp);
+        rc = pc::dos_create_replacement(temp, target, h);
+    }
+    return rc == pc::DOS_OK;
+}
+
+// Flushes and closes the temporary file and gives it its final name; ok tells whether all of
+// it was written. When that or any step here failed the temporary file is removed.
+bool finish_temp(uint16_t h, bool ok, const char* temp, const char* final_name) {
+    ok = ok && pc::dos_commit(h) == pc::DOS_OK;
+    ok = (pc::dos_close(h) == pc::DOS_OK) && ok;
+    ok = ok && pc::dos_rename(temp, final_name) == pc::DOS_OK;
+    if (!ok)
+        pc::dos_delete(temp);
+    return ok;
+}
+
+// Copies the longer work file open as h to its name with the extension "OLD": true when the
+// copy was made. A file that has that name already is left alone.
+bool keep_longer_file(uint16_t h) {
+    std::string target, temp, kept;
+    save_paths("$$W", &target, &temp);
+    save_paths("OLD", &target, &kept);
+    uint8_t attr = 0;
+    if (pc::dos_get_attributes(kept.c_str(), &attr) != pc::DOSERR_FILE_NOT_FOUND)
+        return false;
+    uint16_t copy = 0;
+    if (!create_temp(temp.c_str(), target.c_str(), &copy))
+        return false;
+    uint8_t piece[4096];
+    uint32_t got = 0;
+    bool ok = true;
+    for (int64_t at = 0; ok; at += got) {
+        ok = pc::dos_read_at(h, at, piece, sizeof piece, &got) == pc::DOS_OK;
+        if (!ok || got == 0)
+            break;
+        ok = write_exact(copy, piece, got);
+    }
+    return finish_temp(copy, ok, temp.c_str(), kept.c_str());
 }
 
 }  // namespace
 
 bool write_work_file() {
     std::string target_path, temp_path;
-    save_paths(&target_path, &temp_path);
+    save_paths("$$W", &target_path, &temp_path);
     const char* target = target_path.c_str();
     const char* temp = temp_path.c_str();
     uint16_t h = 0;
-    int rc = pc::dos_create_replacement(temp, target, &h);
-    if (rc == pc::DOSERR_FILE_EXISTS) {
-        // Left behind by a save that was cut short: it never became the work file.
-        pc::dos_delete(temp);
-        rc = pc::dos_create_replacement(temp, target, &h);
-    }
-    if (rc != pc::DOS_OK)
+    if (!create_temp(temp, target, &h))
         return false;
     work_file_image image;
     image.header = clk.header;
@@ -61,15 +110,8 @@
     std::memcpy(image.header.spare, &marks, sizeof marks);
     image.alarm = clk.alarm;
     std::memcpy(image.clocks, clk.clocks, sizeof image.clocks);
-    uint32_t written = 0;
-    bool ok = pc::dos_write(h, &image, sizeof image, &written) == pc::DOS_OK &&
-              written == sizeof image;
-    ok = ok && pc::dos_commit(h) == pc::DOS_OK;
-    ok = (pc::dos_close(h) == pc::DOS_OK) && ok;
-    ok = ok && pc::dos_rename(temp, target) == pc::DOS_OK;
-    if (!ok)
-        pc::dos_delete(temp);
-    return ok;
+    bool ok = write_exact(h, &image, sizeof image);
+    return finish_temp(h, ok, temp, target);
 }
 
 void set_defaults() {
@@ -106,6 +148,8 @@
     uint8_t more = 0;
     uint32_t extra = 0;
     bool longer = ok && pc::dos_read(h, &more, 1, &extra) == pc::DOS_OK && extra > 0;
+    // Copied before the notice waits for a key: the program may be asked to end there.
+    bool kept = longer && keep_longer_file(h);
     pc::dos_close(h);
     if (!ok)
         terminate(5);
@@ -113,6 +157,8 @@
         uint8_t saved[160];
         save_dialogue(saved, true);
         put_text("Work file longer than 799 bytes: its end is not kept", ATTR_BLINK, 23, 2);
+        if (kept)
+            put_text(" (see .OLD)", ATTR_BLINK, 23, 54);   // just up to " Press ENTER "
         put_text(" Press ENTER ", ATTR_REVERSE, 23, 65);
         beep(1);
         wait_enter(false);
